When the saturation calculation fails for a pure fluid below its critical temperature, `pb_newton` still reports success, although the converged state may be two-phase. It should succeed there only if the pressure itself rules that out, so that callers never receive an unchecked state as single-phase.

After the iteration converges, `pb_newton` refuses a state that `inside_dome` places between the saturation densities. That helper returns `ierr <= 0 && ...`, so a positive `ierr` from `SATT` makes it answer false, the same answer it gives for a state that is properly outside. A failed check therefore counts as a passed one, and `T` and `D` are overwritten with a state nobody has verified. The sign of `dpdd` does not cover this, because a metastable liquid or vapour inside the dome also has a positive `dpdd`.

The helper should answer the opposite question, whether the state is known to lie outside the region, so that uncertainty leads to refusal. Refusing on every `SATT` failure would be too strict, though. This routine exists for states near the critical pressure, and just below the critical temperature is where a saturation solver probably has most trouble. The pressure still decides some of those cases: below the critical temperature a pure fluid's saturation pressure is below the critical one, so a stable state at or above `CCON.pc[ic]` is not two-phase. I allow a relative margin of 1e-9, as the density bounds do, so that rounding in `P` does not reject a state on the critical isobar.

Take a critical pressure of 3395.8 kPa, a temperature below critical and `SATT` returning `ierr = 1`. At `P = 3300`, `inside_dome` gives false today and the state is accepted; with the new rule 3300 is below the limit and `pb_newton` returns false, leaving `T` and `D` untouched. At `P = 3395.8` the state is accepted both today and afterwards. When `SATT` succeeds or only warns, the density bounds decide as before.

The caller in the pressure flash already returns when `pb_newton` gives false, probably keeping its earlier error. One cost is that a genuine liquid slightly below the critical pressure is refused if `SATT` fails, for example below the triple point. A test should pin down both sides of the pressure limit with a failing `SATT`; which inputs make it fail still has to be checked.

@@ -19,16 +19,20 @@
 constexpr double kMaxTStep = 0.1;
 constexpr double kMaxDStep = 0.5;
 
-// Whether (T, D) of a pure fluid below its critical temperature lies inside
-// the two-phase region.
-bool inside_dome(double T, double D, const double z[20]) {
+// Whether the mechanically stable state (T, D) of pressure P is known to lie
+// outside the two-phase region of a pure fluid.  Where the saturation
+// densities at T cannot be computed, only the pressure can show it: below
+// the critical temperature the two-phase region ends below the critical
+// pressure.
+bool outside_dome(double T, double D, double P, const double z[20]) {
     const int ic = ISPURE(z);
-    if (ic <= 0 || !(T < CCON.tc[ic])) return false;
-    double P = 0, Dl = 0, Dv = 0, x[20], y[20];
+    if (ic <= 0 || !(T < CCON.tc[ic])) return true;
+    double Psat = 0, Dl = 0, Dv = 0, x[20], y[20];
     int ierr = 0;
     std::string herr;
-    SATT(T, z, 1, P, Dl, Dv, x, y, ierr, herr);
-    return ierr <= 0 && D < Dl * (1.0 - 1e-9) && D > Dv * (1.0 + 1e-9);
+    SATT(T, z, 1, Psat, Dl, Dv, x, y, ierr, herr);
+    if (ierr > 0) return P >= CCON.pc[ic] * (1.0 - 1e-9);
+    return D >= Dl * (1.0 - 1e-9) || D <= Dv * (1.0 + 1e-9);
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
     }
     double dpdd = 0;
     DPDD(t, d, z, dpdd);
-    if (!done || dpdd < 0.0 || inside_dome(t, d, z)) return false;
+    if (!done || dpdd < 0.0 || !outside_dome(t, d, P, z)) return false;
     T = t;
     D = d;
     return true;
